The benchmark that types a key through the Qt layer reports a mean time and a mean number of painted pixels per key. A user notices the one key that lags, and that key vanishes in a mean over Shift presses, ordinary characters, keys that bring up the next question and the key that ends a run. I want this benchmark to also show its typical, near-worst and worst key times, plus time and painted pixels for each of those kinds of key. The worst key across repetitions must stay readable. Existing counters keep their names and meaning.

The header comment says that the second half of this benchmark measures what a user waits for. What it reports, though, is an average. Google Benchmark divides the timed span by the iterations, and `painted_px_per_key` divides the pixels painted during keys by `keys`. Neither figure says anything about a single key, and a user feels the single key that lags.

The keys are not alike either. The comment above the benchmark already says that kana mode 0 paints a progress segment on every key and mode 5 only one per sentence. So in mode 5 the key that finishes a sentence asks for a different repaint from the keys inside it. Some iterations are only a Shift press, and one key per run moves it out of the Running phase. The mean mixes all of these in whatever proportion the material happens to give.

A small example shows what gets lost. Take 100 keys, of which 98 take 100 µs and two take 2000 µs. The mean is 138 µs, which looks healthy. With nearest-rank percentiles over the same keys, `p50_us` is 100, `p99_us` is the 99th smallest value, so 2000, and `max_us` is 2000. If only one key were slow, `p99_us` would be 100 and only `max_us` would show it, which is why I want both.

To get there, each key's time has to be kept. I read `steady_clock` just before the key is chosen and again after `processEvents` has painted and flushed. I store the difference with the kind of key and the pixels painted in between. This happens after `ResumeTiming`, so preparing the next run never counts towards a key.

Two clock readings per key cost something, but an iteration here includes event delivery, a sync and a repaint, so they should probably be negligible. The same would not hold for the benchmarks of the core alone, where a key is much less work and the readings could weigh on the figure itself. I therefore confine the recording to the Qt benchmark. Storing samples must not disturb the loop either, so `KeyLog` reserves room for `max_iterations` samples before the loop, and adding one allocates nothing.

An alternative would be a histogram with fixed buckets, which needs no memory per key. It would blur the percentiles to the bucket width and need a range chosen in advance. One small struct per iteration is affordable for a loop that repaints a window, so I keep exact values and sort out the ranks after the loop, when the timer no longer runs.

For the kind of a key I rely on the run's own state. `RoleOf` is asked after the key has been handled and gets the question number from before it. If the run is no longer in the Running phase, the key ended it. Otherwise code 16 is Shift, a changed `questionNo` means a question was finished, and anything else is an ordinary character. The end of the run is tested first, because the question number means little once the run is over.

One case needs care. In a mode that asks for single characters, the question number may well not move from key to key; the comment on `charPos` in the run's state suggests that the position counts through the list there. Such a mode then has no question-ending keys at all. I report 0 for a role that no key had, as the present code already does for pixels when no key was typed, and I say so in the comment. Every repetition thus sets the same set of counters.

The pixel bookkeeping can become simpler at the same time. Today the loop notes `before` ahead of each new run, adds the pixels painted while preparing it to `pixelsBetweenKeys`, and subtracts that sum at the end. Once each key carries its own pixels, that subtraction is unnecessary: painting happens either while a run is prepared or within a key, so the per-key pixels add up to the same total. These are whole numbers held in doubles, so the sum is exact at any realistic size.

With four keys that paint 1000, 3000, 3000 and 13000 pixels, `painted_px_per_key` is 5000 under the present lines and remains 5000. What is new is the split. If the first is a Shift press and the last finishes a question, `shift_px` is 1000, `character_px` is 3000 and `question_end_px` is 13000. Next to the time counters, this tells whether a slow kind of key is slow because it repaints more.

For each role I use the median time and the mean number of pixels. Times on a desktop have outliers caused by the scheduler, and a mean over the few keys that end a run would follow them. Pixels depend on what the window asks for, so a mean is adequate there and agrees with the existing overall counter.

The registration matters too. The benchmark runs nine repetitions and prints only aggregates, which by default are the mean, median, standard deviation and coefficient of variation. For `max_us` none of those is the slowest key: nine maxima averaged give a number that may belong to no key. I add a `max` aggregate through `ComputeStatistics`, whose `max_us` is the slowest key of all nine repetitions. Whoever reads the output sees one more row per size and mode, and that row applies to the other columns too, where it is simply the largest repetition.

The existing names stay: `window_px`, `painted_px_per_key`, `runs` and `errors` are reported as before, so a script that compares them keeps working. The benchmark's own time still covers the same work, plus the clock readings and the storing of one sample per key.

This is a benchmark, so there is no assertion to write for the timings themselves. What is worth checking by hand is the rank arithmetic. One sample must be its own median and maximum, 100 samples must give the 99th smallest for `p99_us`, and an empty list must give 0. With integer arithmetic, `(n * percent + 99) / 100` yields rank 1 for a single sample and rank n for 100 percent, so the index stays within the list in both cases.

@@ -1,13 +1,21 @@
 // One judged keystroke: in the core alone, and through the Qt layer until the window's backing
-// store has been painted and flushed (offscreen platform), which is what a user waits for.
+// store has been painted and flushed (offscreen platform), which is what a user waits for. A
+// user notices the slow key and not the mean, so the Qt benchmark also tells its slowest keys
+// and what each kind of key costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/element_widgets.h"
 #include "app/key_mapping.h"
@@ -23,6 +31,14 @@
 using pelko::MenuId;
 
 using BenchPlatform = pelko::testing::QuietPlatform;
+
+// What a typed key was to the run: Shift alone, a key within a question, the key that brought
+// up the next question, or the key that ended the run.
+enum class KeyRole : std::uint8_t { Shift, Character, QuestionEnd, RunEnd };
+
+// The roles as the counters name them, in the order of the enumeration.
+constexpr std::array<const char*, 4> kKeyRoleNames{"shift", "character", "question_end",
+                                                   "run_end"};
 
 // A trainer in one mode that types what it is asked for, and starts the next run when one
 // ends.
@@ -61,6 +77,17 @@
     return pelko::KeyTable()[s.run.expectedRow].keyCode;
   }
 
+  // What `key`, just typed at question `questionNo`, was to the run.
+  KeyRole RoleOf(int key, int questionNo) const {
+    if (!Running()) {
+      return KeyRole::RunEnd;
+    }
+    if (key == 16) {
+      return KeyRole::Shift;
+    }
+    return trainer.state.run.questionNo == questionNo ? KeyRole::Character : KeyRole::QuestionEnd;
+  }
+
   BenchPlatform platform;
   pelko::Trainer trainer{platform};
 
@@ -114,6 +141,74 @@
     }
   }
   return scan;
+}
+
+// Every key of a benchmark one by one, with its time and its painted pixels: the benchmark's
+// own figure is a mean, in which a few slow keys disappear among many quick ones.
+class KeyLog {
+ public:
+  // Makes room for `keys` keys, so that adding one allocates nothing in the timed loop.
+  explicit KeyLog(std::size_t keys) { samples_.reserve(keys); }
+
+  void Add(KeyRole role, std::chrono::steady_clock::duration time, double pixels) {
+    samples_.push_back({role, std::chrono::duration<double, std::micro>(time).count(), pixels});
+  }
+
+  // Sets the counters: over all keys the median, the 99th percentile and the slowest time and
+  // the mean pixels, and for each role its median time and mean pixels. Times are in
+  // microseconds; a role that no key had gives 0.
+  void Report(benchmark::UserCounters& counters) const {
+    std::vector<double> allTimes;
+    double allPixels = 0;
+    std::array<std::vector<double>, kKeyRoleNames.size()> times;
+    std::array<double, kKeyRoleNames.size()> pixels{};
+    for (const Sample& s : samples_) {
+      const auto role = static_cast<std::size_t>(s.role);
+      allTimes.push_back(s.microseconds);
+      allPixels += s.pixels;
+      times[role].push_back(s.microseconds);
+      pixels[role] += s.pixels;
+    }
+    counters["p50_us"] = Percentile(allTimes, 50);
+    counters["p99_us"] = Percentile(allTimes, 99);
+    counters["max_us"] = Percentile(allTimes, 100);
+    counters["painted_px_per_key"] = PerKey(allPixels, allTimes.size());
+    for (std::size_t role = 0; role < times.size(); ++role) {
+      const std::string name = kKeyRoleNames[role];
+      counters[name + "_us"] = Percentile(times[role], 50);
+      counters[name + "_px"] = PerKey(pixels[role], times[role].size());
+    }
+  }
+
+ private:
+  struct Sample {
+    KeyRole role;
+    double microseconds;
+    double pixels;
+  };
+
+  static double PerKey(double sum, std::size_t keys) {
+    return keys > 0 ? sum / static_cast<double>(keys) : 0;
+  }
+
+  // The nearest-rank percentile, for `percent` from 1 to 100; reorders `times`.
+  static double Percentile(std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) {
+      return 0;
+    }
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<Sample> samples_;
+};
+
+// The largest value of all repetitions: for the slowest key, the mean of the repetitions'
+// maxima would be the time of no key at all.
+double LargestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 // Adds up the pixels of every paint event, one widget after another: a widget painted under
@@ -133,7 +228,8 @@
 
 // Sizes: 0 as designed, 1 window enlarged, 2 key display enlarged, 3 both. Kana mode 0 paints
 // a progress segment on every key; mode 5 one per sentence. Each iteration is one key:
-// delivered, handled, synced, and the repaint it asked for painted and flushed.
+// delivered, handled, synced, and the repaint it asked for painted and flushed. The key log
+// times the same span key by key; preparing the next run is in neither.
 void BM_QtKeystrokeUntilPainted(benchmark::State& state) {
   Typist typist(true, static_cast<int>(state.range(1)));
   pelko::Trainer& t = typist.trainer;
@@ -153,18 +249,18 @@
   qApp->installEventFilter(&counter);
 
   int runs = 0;
-  std::int64_t keys = 0;
-  double pixelsBetweenKeys = 0;
+  KeyLog keyLog(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!typist.Running()) {
       state.PauseTiming();
-      const double before = counter.pixels;
       typist.StartRun([&window] { window.Sync(); });
       QApplication::processEvents();
-      pixelsBetweenKeys += counter.pixels - before;
       ++runs;
       state.ResumeTiming();
     }
+    const int questionNo = t.state.run.questionNo;
+    const double pixelsBefore = counter.pixels;
+    const auto pressed = std::chrono::steady_clock::now();
     // Shift stays down until its key has been typed.
     const int key = typist.NextKey();
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, at(key), 0, 0);
@@ -178,12 +274,12 @@
     // The widgets' update() calls are posted; this paints their regions into the backing
     // store and flushes it.
     QApplication::processEvents();
-    ++keys;
+    const auto painted = std::chrono::steady_clock::now();
+    keyLog.Add(typist.RoleOf(key, questionNo), painted - pressed, counter.pixels - pixelsBefore);
   }
   qApp->removeEventFilter(&counter);
   state.counters["window_px"] = window.width();
-  state.counters["painted_px_per_key"] =
-      keys > 0 ? (counter.pixels - pixelsBetweenKeys) / static_cast<double>(keys) : 0;
+  keyLog.Report(state.counters);
   state.counters["runs"] = runs;
   state.counters["errors"] = t.state.run.errorCount;
 }
@@ -192,6 +288,7 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 5}})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
